A web address in a source's citation, or in the remark behind it, is shown on the card as plain text. It looks like the words around it, and a hit test on it finds nothing, so a reader who wants to follow a reference has to retype it. Addresses that begin with http:// or https:// should appear in the theme's link colour, and a hit test on one should report a text link with its address. Punctuation that merely follows an address must not become part of it. Sources without such an address should look and behave as they do today.

The source block joins the citation and the optional remark in one text, gives that text a list of format ranges, and lays it out once in the constructor. After that it is only drawn: `Paint` sets the pen to the text colour and calls `layout_.draw`. The class has no `HitTest` of its own, so it inherits the one from `CardBlock`, which returns an empty `CardHit` for any point. An address in a citation therefore has neither a look nor a behaviour of its own.

The rest of the program already has the vocabulary for this. `CardHit` has the part `TextLink`, whose `text` is documented as the address, and the theme has `ColorRole::Link` for links on cards. The block only has to find the addresses in its own text, colour them and answer for them. I expect the card to pass block coordinates to `HitTest`, because `Paint` also works from the block's top left corner, and to open a `TextLink` from any block in the same way. Both still have to be checked on the card's side.

I search the joined text after the remark has been appended, not the citation alone. A remark is what the note itself says of the source, and an address is just as useful there. It also means that a position found by the search is directly a position in the layout, with no offset to add for the remark. Searching the raw bytes of `FormattedText` would give byte positions, which differ from `QString` positions as soon as an accented letter comes before the address.

The pattern accepts only http and https, in any case, followed by at least one word character, and runs to the next white space, angle bracket or double quote. I leave out names without a scheme, because the hit has to carry a complete address and guessing a scheme would be a decision of its own. The Unicode option matters here. Newlines of a citation have become `QChar::LineSeparator`, and without that option `\s` covers only ASCII white space, so an address at the end of one line would swallow the first word of the next.

Citations normally put punctuation behind a field, so the raw match is often too long. `EndsInPunctuation` decides whether the last character belongs to the sentence, and the loop chops characters until it says no. A closing parenthesis needs more care: it goes if the address has more closing than opening ones, and stays if the address opens it itself. The word character that the pattern demands after the scheme guarantees that the loop stops before it reaches the scheme, so the address never becomes empty.

Take a citation of 50 characters without a remark, in which an address fills positions 30 to 48 and a period stands at 49. Today those positions get no link format, and a hit test on any of them gives `CardHit::None`. With the new code the pattern matches 20 characters from 30, the period is chopped, and the range is 30 over 19. A point on the character at 30 or 48 gives `TextLink` with the 19 characters as its text, while a point on the period at 49 still gives `None`.

The second example has a remark. A citation of 30 characters with a shown remark of 40 characters gives a dim range from 30 over 40, as today. If an address of 19 characters starts at position 50, it now gets a second range from 50 over 19, inside the dim one. Qt merges overlapping ranges in the order of the list, so the link ranges have to be appended last for their colour to win over `DimText`. They set only the foreground, so bold or italic emphasis on the same characters is kept. I avoid an underline, because citations can probably carry underlining as emphasis and the two would look alike.

For the hit test I go through the lines of the finished layout and take the one whose `naturalTextRect` contains the point. That check is necessary because `xToCursor` also returns a position for a point far to the right of the text, so a click in the empty space behind a short line could otherwise open a link. `CursorOnCharacter` returns the character under the point instead of the nearest gap between two characters. An address that wraps over several lines needs no special case, since every line reports positions in the same text, and the blank hanging indent lies outside the natural rectangle.

Storing rectangles for each link at construction would be the alternative. It would need one rectangle per link and line, while the layout is kept anyway for drawing and can answer the question itself. I therefore store only the start and the address, and the length follows from the address. The comment at the top of the file says that the layout is only drawn after construction, which is no longer true, so it has to change as well.

A test should build a block with an address followed by a period, hit it in the middle, and expect `TextLink` with the address without the period. It should also cover a point to the right of the last line, an address directly before a newline, an address in a remark, one in parentheses and one that contains a pair of them. A citation without any address should still give `None` everywhere.

@@ -1,12 +1,14 @@
 /*
  * Builds the card block that shows one source as a reference. The citation text, its emphasis
  * ranges and an optional dimmed remark are joined in one QTextLayout. That layout is laid out once
- * in the constructor with a hanging indent, and after that it is only drawn. The indent comes from
- * the source's own count of blanks, measured in the zoomed source font and capped.
+ * in the constructor with a hanging indent, and after that it is only drawn and asked what stands
+ * under a point. The indent comes from the source's own count of blanks, measured in the zoomed
+ * source font and capped. Web addresses in the text have the link colour and answer a hit test.
  */
 #include "ui/board/card_sources.h"
 
 #include <QFontMetricsF>
+#include <QRegularExpression>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr int kWidestIndent = 40;  // blanks
+
+struct SourceLink {
+    int start = 0;  // position in the shown text
+    QString address;
+};
+
+// True if the last character belongs to the sentence around an address. A closing parenthesis does
+// unless the address itself opens it.
+bool EndsInPunctuation(const QString& address) {
+    const QChar last = address.back();
+    if (last == u')')
+        return address.count(u'(') < address.count(u')');
+    return QStringLiteral(".,:;!?'\u2019\u201d]").contains(last);
+}
+
+// The web addresses in a text, each without the punctuation that follows it. The Unicode option
+// makes \s match the line separators too.
+QList<SourceLink> FindLinks(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bhttps?://\\w[^\\s<>\"]*"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QList<SourceLink> links;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        QString address = match.captured();
+        while (EndsInPunctuation(address))
+            address.chop(1);
+        links.append({static_cast<int>(match.capturedStart()), address});
+    }
+    return links;
+}
 
 class SourceBlock : public CardBlock {
 public:
@@ -38,6 +71,12 @@
             formats.append({static_cast<int>(text.size()), static_cast<int>(shown.size()), dim});
             text += shown;
         }
+        // The link ranges come last, so that their colour wins over the dim one of a remark.
+        links_ = FindLinks(text);
+        QTextCharFormat linked;
+        linked.setForeground(context.theme.Color(ColorRole::Link));
+        for (const SourceLink& link : links_)
+            formats.append({link.start, static_cast<int>(link.address.size()), linked});
         const QFont font =
             context.Font(QStringLiteral("Arial"), std::floor(context.options.sourceSize * context.Zoom()));
         layout_.setText(text);
@@ -61,6 +100,25 @@
         layout_.draw(&painter, QPointF(0, 0), {}, paint.clip);
     }
 
+    CardHit HitTest(const QPointF& point) const override {
+        CardHit hit;
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            const QTextLine line = layout_.lineAt(i);
+            // xToCursor gives a position for points beside the text too, so those are left out here.
+            if (!line.naturalTextRect().contains(point))
+                continue;
+            const int at = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+            for (const SourceLink& link : links_) {
+                if (at >= link.start && at < link.start + link.address.size()) {
+                    hit.part = CardHit::TextLink;
+                    hit.text = link.address;
+                    return hit;
+                }
+            }
+        }
+        return hit;
+    }
+
 private:
     void LayOut(double width, double indent) {
         layout_.setCacheEnabled(true);
@@ -80,6 +138,7 @@
 
     QTextLayout layout_;
     QColor color_;
+    QList<SourceLink> links_;
     double height_ = 0;
 };
 
